Load and Save in KvAppSettings each carry their own copy of the same table walk: the loop over the rows, the check against the key set, and the std::visit call on the member pointer. The two copies must stay in step, because a row skipped by one and not by the other would be saved but never read, or the reverse. Please have the walk stated once, so that Load and Save say only what they do with a single value. Keys, values, their order and the signatures of both functions must stay as they are.

Load and Save both run over ENTRIES, call IsKeyOf on each row, continue when the row does not belong to the given key set, and hand entry.m_Member to std::visit with a generic lambda. Only the innermost statements differ: Load calls settings.GetInt and assigns to the member, while Save calls settings.SetInt. Everything around those statements is written twice with the same text.

The repetition matters because the two functions are meant to be mirror images. If somebody changes how rows are selected in one loop and forgets the other, the program still compiles, but a setting is written under a key that is never read back, or read from a key that is never written. The nesting also hides the real work: in Load, the read of one value sits inside a lambda, inside std::visit, inside a loop with an early continue.

I want one file-local function template, ForEachMember, that owns the loop, the IsKeyOf check and the std::visit call. It takes the key set and a visitor, and it calls the visitor with the row's key and its member pointer. It has to be a template because the visitor must accept three member pointer types, for bool, uint16_t and uint32_t. A std::function has one fixed signature, so it could only receive the variant, and both callers would need std::visit again.

I considered a helper that only filters the rows and passes the whole Entry to its callback. That would remove the duplicated continue, but Load and Save would each still unpack the variant, which is the noisier half of the repetition. At the other extreme, a single function that reads or writes depending on a flag would mix a const operation with one that modifies the object. Sharing the walk and leaving the two actions apart avoids both problems.

In Load, the visitor can be a lambda with an explicit template parameter Value and a parameter of type Value KvAppSettings::*. Deduction then supplies the member's own type directly, so the std::remove_reference_t over a decltype expression is no longer needed. This requires C++20, which the project already relies on, since KvString uses the three-way comparison operator and starts_with. Save does not need the type, because it only widens the value to int64_t, so auto is enough there.

The order of the walk is part of the behaviour. "RGB Mode" and "Display RGB Mode" fill the same member, m_nDisplayRGBMode, and the older key comes first so that the newer one overrides it. Suppose the member holds 0 and the store has "RGB Mode" as 2 but no "Display RGB Mode". Today the first row sets the member to 2, and the second row reads with 2 as its default and leaves it at 2. ForEachMember visits the rows in the same order, and the visitor takes the current value at each call, so the result is still 2. If the store also has "Display RGB Mode" as 1, both versions end with 1.

The conversions stay the same as well. A stored "Display Adapter Index" of 65537 is cast to uint16_t and becomes 1 under the present lines. With Value deduced as uint16_t from the member pointer, the same cast gives 1. For a bool member, true still goes to GetInt as the default 1, and a returned 0 becomes false. The clamping after the loop in Load stays outside the shared walk, because it concerns two particular members and not the rows. A stored queue size of 2 is therefore still raised to 4 where the minimum is 4.

Save has a step of its own that must not move into the walk. For KovraGEV it writes "Medium Mode" as 0 after the rows, and that write stays where it is, after the call to ForEachMember. Folding it into the table would need a row that is written but never read, which would complicate the selection rule for the sake of one key.

Nothing changes for callers. The application object passes its store, its display count and its key set to Load, and the tests call Save with the default key set; both signatures remain. ForEachMember sits next to the other local helpers, so no other file learns of it. Two comments need attention: the description at the top says that Load and Save walk the table themselves, which stops being true, and the remark at the two RGB rows should say which function guarantees the order it depends on.

The tests to rely on are those that would notice a difference between the two directions. For each key set, saving settings with non-default values and loading them into a fresh object should give the same values back for the rows of that set. A store with only "RGB Mode" should pin down the order, and a Tessary save should leave out "Bayer Interpolation", whose row is tagged KOVRAGEV. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the application settings through a table that maps each settings key to a bool,
- * uint16_t or uint32_t member pointer. Each row is tagged with the key sets it belongs to. Load
- * and Save walk the table in order and skip rows that do not match the given key set, while
- * std::visit moves each value through int64_t. Load then clamps the queue size and the display
- * adapter index.
+ * uint16_t or uint32_t member pointer. Each row is tagged with the key sets it belongs to.
+ * ForEachMember walks the table in order and skips rows that do not match the given key set; Load
+ * and Save pass it what to do with one member and move each value through int64_t. Load then
+ * clamps the queue size and the display adapter index.
  */
 #include "KvAppSettings.h"
 #include <algorithm>
@@ -63,7 +63,8 @@
     {"Bayer Interpolation", &KvAppSettings::m_bBayerInterpolation, KOVRAGEV},
     {"Display Fullscreen", &KvAppSettings::m_bDisplayFullscreen},
     {"Display Adapter Index", &KvAppSettings::m_nDisplayAdapterIndex},
-    // The older key first: the newer one overrides it.
+    // The older key first: ForEachMember keeps the order of the table, so in Load the newer one
+    // overrides it.
     {"RGB Mode", &KvAppSettings::m_nDisplayRGBMode},
     {"Display RGB Mode", &KvAppSettings::m_nDisplayRGBMode},
     {"Display Memory Type", &KvAppSettings::m_nDisplayMemoryType},
@@ -79,6 +80,18 @@
     return (entry.m_nPrograms & static_cast<uint8_t>(keys)) != 0;
 }
 
+// Calls visitor(key, member) for every row of the key set, in the order of the table. The member
+// pointer arrives in its own type, so the visitor must accept each alternative of Member.
+template <typename Visitor>
+void ForEachMember(KvSettingsKeys keys, const Visitor& visitor) {
+    for (const Entry& entry : ENTRIES) {
+        if (!IsKeyOf(entry, keys)) {
+            continue;
+        }
+        std::visit([&](auto member) { visitor(entry.m_pKey, member); }, entry.m_Member);
+    }
+}
+
 // The shortest queue the Options sheet offers: 4 in KovraGEV; Tessary's
 // list begins with 1.
 uint32_t MinQueueSize(KvSettingsKeys keys) {
@@ -92,20 +105,11 @@
 // size is raised to its minimum, and an adapter index of displayCount or more falls back to 0:
 // index 2 with 2 displays becomes 0.
 void KvAppSettings::Load(const KvSettings& settings, uint32_t displayCount, KvSettingsKeys keys) {
-    for (const Entry& entry : ENTRIES) {
-        if (!IsKeyOf(entry, keys)) {
-            continue;
-        }
-        std::visit(
-            [&](auto member) {
-                using Value = std::remove_reference_t<decltype(this->*member)>;
-                // A bool becomes 0 or 1 here, and the int read back is cast to the member's own
-                // type.
-                const int64_t current = static_cast<int64_t>(this->*member);
-                this->*member = static_cast<Value>(settings.GetInt("", entry.m_pKey, current));
-            },
-            entry.m_Member);
-    }
+    ForEachMember(keys, [&]<typename Value>(const char* key, Value KvAppSettings::*member) {
+        // A bool becomes 0 or 1 here, and the int read back is cast to the member's own type.
+        const int64_t current = static_cast<int64_t>(this->*member);
+        this->*member = static_cast<Value>(settings.GetInt("", key, current));
+    });
     // With a minimum of 4, a stored 2 becomes 4; where MinQueueSize gives 1, it stays 2.
     m_nBufferQueueSize = std::max(m_nBufferQueueSize, MinQueueSize(keys));
     if (m_nDisplayAdapterIndex >= displayCount) {
@@ -115,16 +119,9 @@
 
 // Writes every row of the key set, so both RGB Mode keys receive the same value.
 void KvAppSettings::Save(KvSettings& settings, KvSettingsKeys keys) const {
-    for (const Entry& entry : ENTRIES) {
-        if (!IsKeyOf(entry, keys)) {
-            continue;
-        }
-        std::visit(
-            [&](auto member) {
-                settings.SetInt("", entry.m_pKey, static_cast<int64_t>(this->*member));
-            },
-            entry.m_Member);
-    }
+    ForEachMember(keys, [&](const char* key, auto member) {
+        settings.SetInt("", key, static_cast<int64_t>(this->*member));
+    });
     if (keys == KvSettingsKeys::KovraGEV) {
         settings.SetInt("", "Medium Mode", 0);  // written only: KovraGEV has no medium mode
     }
